The simulated cover forgets how far it has travelled whenever its drive loses power. A travel of 3000 ms that is stopped after 2000 ms needs the full 3000 ms again once power returns in the same direction, although a cover without power keeps its place. Power time in one direction should add up across stops, for both limits coming, for the cover switch closing, and for a limit or the switch going when the cover moves away. Power in the other direction should still start the count over. Rules outside the cover must keep their timing.

The cover's two directions are plain expressions today: toOpen is And(power, opening), and toClose is And(power, Not(opening)). Both are false as soon as the power output is off. In Step, a since-time is set to -1 whenever its expression is false, so switching off the drive erases all the time the cover has moved so far. The comment above toClose states the consequence: stopped at 2000 of 3000 ms, the travel needs the full 3000 again.

That does not match the mechanics. A motorised cover without power stays where it is, so the next start in the same direction should need only the rest of the way. The description of the cover rules says that a limit comes after travelMs of power with that direction. The present code gives that only when the power is uninterrupted.

The cause is that one false value stands for two situations. Either the drive has no power and the cover rests, or the drive has power and moves the other way. The first should pause the count and the second should clear it. After And has combined the two outputs into one bool, Step can no longer tell which of them happened.

I do not want to change the since-time logic for every rule. A sensor or a cooler that follows an output really should start its delay over when the output drops. The existing rule that one Step seeing false restarts the delay is right for them, and only the cover needs the pause.

The expression signature takes just the wire, without a time, so an expression cannot measure its own duration. The cover function could read the process clock, but a plant can be built on another clock, and then the two times would disagree. The measuring therefore has to stay in Step, where now is already available.

My choice is a small callable type, PoweredTravel, that holds the power and direction expressions, remembers whether its last evaluation saw power, and stores the time held before a stop. Step evaluates it like any other expression. A helper, SinceAfter, then asks the std::function for that target type and applies the pause if it finds one. Any other expression gets exactly the old result: its since-time is kept while it holds, set to now when it starts to hold, and -1 otherwise.

A full position model would be the alternative: one number between open and closed that both directions move. I decide against it because both limits start cleared, so the starting position is unknown and I would have to invent one. It would also shorten a reversal from the middle of the travel, which is a different behaviour from the one wanted here. Restarting the count when the drive runs the other way keeps today's timing for reversals.

Take a travel of 3000 ms with the closing drive first seen at 1000, seen off at 3000 and seen on again at 5000. Today the since-time becomes -1 at 3000 and 5000 at the restart, so the close limit comes at 8000. With the new code the Step at 3000 stores 2000 in heldMs. The Step at 5000 sets the since-time to 3000, and the limit comes at 6000. With a switchMs of 200, the cover switch closes at 6200 instead of 8200.

Leaving a limit works the same way. Suppose the open limit is set and the cover closes for 60 ms, stops, and starts closing again at 5000 for another 60 ms. Today neither stretch reaches the 100 ms in the Latch call, so the limit stays set although the cover has moved for 120 ms. With the time kept, the since-time at the restart is 4940, and a Step at 5040 clears the limit.

While the power is off, SinceAfter still returns -1. That keeps the meaning of the since-time, and the level test after it needs no change, because a paused rule cannot change its level. If the direction output flips while the power is off and flips back before the drive starts, the stored time survives, since the cover has not moved. If the drive starts the other way, the evaluation sees power and a false result, and heldMs goes to zero.

The stored time counts up to the first Step that sees the power off, which is the same convention as for every other change of an output. On resuming, the since-time is now minus heldMs. On a clock that runs forward this is never earlier than the since-time before the stop, so it cannot fall below zero and be mistaken for -1 when the earlier one was not negative. Repeated stops work as well, because each one measures from the already shifted start and overwrites heldMs.

The same toClose goes into the close limit and the cover switch as the set expression, and into the open limit as the reset expression. Each of these needs its own memory. Copying a std::function copies the callable inside it, so keeping heldMs as a plain member gives every rule a separate count. A shared pointer would mix the rules up. Because Step looks only at the outermost callable, a PoweredTravel wrapped in Not or And would lose the pause, and I note that beside those helpers.

Three comments become false and have to change with the code: the summary of how the times are tracked, the statement in Step that one false value starts the delay over, and the 2000 of 3000 example in the cover function. The machine tests and the simulated machine both build covers through AddCoverRules, and a travel in one go keeps its timing for them. Whether a cover test stops midway and expects the full time afterwards still has to be checked.

A test on a manual clock should pin down the interrupted travel: no close limit at 5999, the limit at 6000, and the switch at 6200 in the example above. It should also cover two stops in one travel, a limit left in two short stretches, and a reversal with power that needs the whole travelMs again. Another case should stop at the close limit and restart, and expect the switch after the remaining switchMs. Finally, a plain Latch whose set expression drops for one Step should still start its delay over.

@@ -1,7 +1,9 @@
 /*
  * Makes inputs on a field bus react to its outputs through timed rules. Follow and Latch each
  * build a Rule and hand it to Add; Step then evaluates the rules in the order they were added,
- * tracks how long their set and reset expressions have held, and writes the resulting levels.
+ * tracks how long their set and reset expressions have held, and writes the resulting levels. That
+ * time starts over once an expression stops holding, except for the travel of the cover, whose
+ * time waits while the drive has no power.
  * Force overrides the written level of an input. One mutex guards rules and forced levels,
  * PlantRunner calls Step periodically, and the free functions at the end compose cover, cooler and
  * pin behaviour.
@@ -11,6 +13,28 @@
 #include "platform/Waitable.h"
 
 namespace sim {
+
+namespace {
+
+// Holds while the drive has power and goes in the given direction, as And(power, direction)
+// would, but the time it has held survives a stop: a drive without power keeps its place, so the
+// time waits in heldMs until the power is back. Power in the other direction clears it.
+// Step evaluates it like any expression; SinceAfter finds the type inside the Expression and
+// does the counting. Each copy of the Expression has its own heldMs, so rules made from the same
+// one do not share their time.
+struct PoweredTravel {
+  Plant::Expression power;
+  Plant::Expression direction;
+  bool powered = false;  // whether the last evaluation saw the power on
+  int64_t heldMs = 0;    // how long it had held when the power went off
+
+  bool operator()(const MemoryFieldBus& wire) {
+    powered = power(wire);
+    return powered && direction(wire);
+  }
+};
+
+}  // namespace
 
 Plant::Plant(MemoryFieldBus& bus, const platform::Clock& clock) : bus_(bus), clock_(clock) {}
 
@@ -60,6 +84,28 @@
       bus_.SetInput(input.node, input.bit, rule.level);
 }
 
+namespace {
+
+// Since when expression holds, after a Step at now that evaluated it to holds; -1 while it does
+// not hold. since is the result of the Step before.
+int64_t SinceAfter(Plant::Expression& expression, bool holds, int64_t since, int64_t now) {
+  PoweredTravel* travel = expression.target<PoweredTravel>();
+  if (holds) {
+    if (since >= 0) return since;
+    // A travel that goes on starts earlier by the time it had before the stop.
+    return travel ? now - travel->heldMs : now;
+  }
+  if (travel) {
+    if (travel->powered)
+      travel->heldMs = 0;  // the drive moves the other way
+    else if (since >= 0)
+      travel->heldMs = now - since;  // the first Step without power
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Plant::Step() {
   // Expressions run under this non-recursive lock, so they must not call back into the plant.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,9 +119,10 @@
     }
     // A since-time survives only while its expression holds; one Step that sees it false starts
     // the delay over. With setMs 50 and set first seen at 1000, a Step at 1049 changes nothing,
-    // one at 1050 raises the level.
-    rule.setSince = set ? (rule.setSince < 0 ? now : rule.setSince) : -1;
-    rule.resetSince = reset ? (rule.resetSince < 0 ? now : rule.resetSince) : -1;
+    // one at 1050 raises the level. A PoweredTravel is the exception: without power its delay
+    // pauses, and the level cannot change until the power is back.
+    rule.setSince = SinceAfter(rule.set, set, rule.setSince, now);
+    rule.resetSince = SinceAfter(rule.reset, reset, rule.resetSince, now);
     // Set wins when both delays have passed.
     if (rule.setSince >= 0 && now - rule.setSince >= rule.setMs)
       rule.level = true;
@@ -90,6 +137,8 @@
   return [output](const MemoryFieldBus& wire) { return wire.GetOutput(output.node, output.bit); };
 }
 
+// Step looks only at the outermost expression of a rule: a PoweredTravel inside Not or And is
+// evaluated correctly, but its time starts over after a stop.
 Plant::Expression Plant::Not(Expression e) {
   return [e = std::move(e)](const MemoryFieldBus& wire) { return !e(wire); };
 }
@@ -119,13 +168,15 @@
                                                     : Plant::Not(Plant::Output(wires.direction));
   const Plant::Expression power = Plant::Output(wires.power);
   // A limit stays while the power is off; it goes once the drive moves the other way.
-  const Plant::Expression toOpen = Plant::And(power, opening);
-  // With power off neither direction holds, so an interrupted travel counts from zero: stopped at
-  // 2000 of 3000 ms, it needs the full 3000 again.
-  const Plant::Expression toClose = Plant::And(power, Plant::Not(opening));
+  const Plant::Expression toOpen = PoweredTravel{power, opening};
+  // With power off neither direction holds, but the cover stays where it is, so an interrupted
+  // travel goes on from there: stopped at 2000 of 3000 ms, it needs 1000 more in the same
+  // direction. Once the drive has run the other way, the full 3000 count again.
+  const Plant::Expression toClose = PoweredTravel{power, Plant::Not(opening)};
   plant.Latch(wires.openLimit, toOpen, travelMs, toClose, 100, false);
   plant.Latch(wires.closeLimit, toClose, travelMs, toOpen, 100, false);
-  // The switch sits at the closed end of the travel, a little beyond the limit.
+  // The switch sits at the closed end of the travel, a little beyond the limit. A drive that
+  // stopped at the limit and closes again reaches it after the remaining switchMs.
   plant.Latch(wires.coverSwitch, toClose, travelMs + switchMs, toOpen, 100, false);
   plant.Follow(wires.onPower, power, 50);
 }
